The mutation load tests print the seed and the damage of a failing load so that it can be replayed, but replaying it today means editing the source: the seed and the number of damaged copies are compiled in, and both tests always load everything. Let whoever runs the tests choose the seed and the number of copies through environment variables, and pick one damaged copy, or one number at the integer limits, to load alone. A failing damaged load should print the variables that replay it. Malformed values should fail the test. With no variable set, the same damage is loaded and the same checks apply.

The comment at the top promises that a failure can be replayed, because it prints the seed and the damage. The information is there, but the means to use it are not. The generator is built as `std::mt19937 random(kSeed)`, the loop runs to `kMutantsPerFixture`, and both are compile-time constants, 1712 and 120. Somebody who wants mutant 17 under a debugger has to change the loop by hand, rebuild, and remember to undo it.

The same constants also limit the search. Every run damages the fixtures in the same 120 ways each, which is right for a routine run, because it must not fail at random. For a deliberate longer search after a change in the readers, another seed or a larger count is the natural thing to ask for, and today that needs a rebuild as well.

I take the options from environment variables rather than from command-line arguments. Arguments would need a `main` that understands them, and that lies outside this test. A variable works the same way under a debugger, a test driver or a shell, and it combines with the filter that GoogleTest already offers for choosing one test. The names start with `VELTRANE_MUTATION_`, in line with the `VELTRANE_FIXTURES_DIR` macro that the tests already use.

Four values are enough: the seed, the count of mutants per fixture, the one mutant to load, and the one number to set to the limits. They go into a small struct, `MutationPlan`, whose defaults are the present constants, with -1 for no chosen mutant and 0 for no chosen number. Mutants are counted from 0 and numbers from 1, because that is how the failure texts count them today.

The delicate part is that a single generator serves all fixtures in turn. Mutant 17 of the second fixture comes after all the damage drawn for the first one, so its bytes depend on the seed and also on the count. If a failure is found with a count of 200, replaying it with the default 120 gives different bytes for any fixture after the first. The printed text therefore has to name the seed, the count and the mutant together.

Seeding the generator afresh for each fixture would remove that dependence, and it is tempting. It would also change which mutants the default run makes for the second and third fixtures. New damage can turn up new failures, and that should not happen as a side effect of a replay option. I keep the one generator and its order.

For the same reason, a replay cannot simply start the loop at the chosen mutant. Each call of `mutate` takes a varying number of draws, depending on the kind of damage, so the earlier calls must still be made. The loop calls `mutate` for every index and skips only `loadAndCheck` when another mutant was chosen. Damaging a small byte array is probably cheap next to a load, so a replay should still be quick.

As an example, take the defaults with the mutant variable set to 17. Under the present lines the variable means nothing, and the test makes 363 loads: three undamaged fixtures and 3 times 120 mutants. Under the new lines it loads each undamaged fixture and mutant 17 of each, which is six loads, and those three mutants have the same bytes as in the full run. I keep the undamaged load in a replay because it shows at once whether the fixture itself is the trouble.

Six loads cannot satisfy the two closing checks, which want more than 20 successes and more than 20 failures. Those checks judge the mix of damage over a whole run and say nothing about one mutant. I apply them whenever no single mutant is chosen and the count is at least `kMutantsPerFixture`, so they hold for the default run and for any longer search just as they do now. Only a replay or a deliberately shortened run goes without them.

The integer-limit test needs its own choice, since its failures are named by number and limit rather than by mutant. With the number variable set to 3, the loop still walks all matches and counts them, but loads only the three variants of the third number. Because the counting goes on, the check for more than 20 numbers stays in force. That test does not use the seed for its damage, so its replay text names only the number variable.

A chosen number may lie beyond the last one in the fixture. The loop would then load nothing and the test would pass, which is the worst answer a replay can give. A final check that `numbers` is at least `plan.number` makes that a failure. With the default of 0 the check is always true. A mutant out of range is caught earlier, because its upper bound is the count minus one and is known when the variable is read.

Malformed values need the same care. If a seed of `17x2` silently fell back to 1712, the user would believe that a different seed had been tried. `readNumber` therefore leaves the default only when the variable is unset or empty, and fails the test for any text that is not a whole number within its bounds, giving the name, the text and the bounds. The seed may run up to `UINT32_MAX`, which is what the generator takes here, and the count starts at 1. I read the variables in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body.

The scope of a replay is one load in isolation from the other mutants. `loadAndCheck` resets the model and the message list before each load, so a failure should depend on the bytes alone. If one ever depended on what was loaded before it, the replay would pass, and the same seed and count without a chosen mutant would still give the whole sequence. That difference would itself be a useful hint.

What has to be pinned down is mainly that the default run does not move. With no variable set, the seed, the count, the order of draws and every check are the same as before, and only the failure text grows by the replay settings. I do not add a test that sets the variables for itself: it would have to change the environment of the running process for the sake of a few lines of parsing. The variables belong in the comment at the top, where the promise of a replay already stands.

@@ -2,7 +2,13 @@
 // pieces dropped or doubled, and every number set to the integer limits. Each damaged file
 // either loads without a word or fails with one message that names it; nothing crashes (the
 // sanitizer build aborts on any memory error or signed overflow). A failure prints the seed
-// and the damage, so that it can be replayed.
+// and the damage, with the environment variables that replay it:
+//   VELTRANE_MUTATION_SEED    the seed of the damage (1712 when not set)
+//   VELTRANE_MUTATION_COUNT   how many mutants are made of each fixture (120 when not set)
+//   VELTRANE_MUTATION_MUTANT  the one mutant of each fixture to load, counted from 0
+//   VELTRANE_MUTATION_NUMBER  the one number to set to the integer limits, counted from 1
+// One random sequence runs through all the fixtures, so a mutant is the same again only under
+// the same seed and the same count. With none of them set, every run is the same.
 
 #include "foundation/data_unit.h"
 #include "foundation/messages.h"
@@ -17,7 +23,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,6 +36,50 @@
 
 constexpr std::uint32_t kSeed = 1712;
 constexpr int kMutantsPerFixture = 120;
+
+constexpr const char *kSeedVariable = "VELTRANE_MUTATION_SEED";
+constexpr const char *kCountVariable = "VELTRANE_MUTATION_COUNT";
+constexpr const char *kMutantVariable = "VELTRANE_MUTATION_MUTANT";
+constexpr const char *kNumberVariable = "VELTRANE_MUTATION_NUMBER";
+
+// What a run damages and loads: the defaults, unless the environment says otherwise.
+struct MutationPlan
+{
+    std::uint32_t seed = kSeed;
+    int mutantsPerFixture = kMutantsPerFixture;
+    int mutant = -1; // the one mutant of each fixture to load; negative: every one
+    int number = 0; // the one number to set to the limits, from 1; 0: every one
+};
+
+// Reads a whole number from the environment. A variable that is not set or empty leaves aValue
+// alone; any other text that is not a number within the bounds fails the test.
+template<class Number>
+void readNumber(const char *aName, qint64 aLeast, qint64 aMost, Number &aValue)
+{
+    const QString text = qEnvironmentVariable(aName);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && value >= aLeast && value <= aMost)
+        << aName << " is \"" << text.toStdString() << "\", not a whole number from " << aLeast
+        << " to " << aMost;
+    aValue = Number(value);
+}
+
+void readPlan(MutationPlan &aPlan)
+{
+    readNumber(kSeedVariable, 0, UINT32_MAX, aPlan.seed);
+    readNumber(kCountVariable, 1, INT32_MAX, aPlan.mutantsPerFixture);
+    readNumber(kMutantVariable, 0, aPlan.mutantsPerFixture - 1, aPlan.mutant);
+    readNumber(kNumberVariable, 1, INT32_MAX, aPlan.number);
+}
+
+// " NAME=value", as a replay sets it.
+std::string setting(const char *aName, qint64 aValue)
+{
+    return std::string(" ") + aName + "=" + std::to_string(aValue);
+}
 
 struct Fixture
 {
@@ -91,12 +143,14 @@
     {
         ModelFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
+        readPlan(plan);
     }
 
     // Loads the bytes as the fixture's kind into the target slot and checks the outcome.
     void loadAndCheck(const Fixture &aFixture, const QByteArray &aBytes, const std::string &aWhat)
     {
-        SCOPED_TRACE(std::string(aFixture.path) + ", seed " + std::to_string(kSeed) + ": " + aWhat);
+        SCOPED_TRACE(std::string(aFixture.path) + ", seed " + std::to_string(plan.seed) + ": "
+                     + aWhat);
         // A fresh model around the same empty slots: building 310 slots for every load would
         // take longer than the loads themselves.
         SideSlots sides = std::move(projectStore().Comp_Data);
@@ -142,6 +196,7 @@
         ++(loaded ? loads : failures);
     }
 
+    MutationPlan plan;
     QTemporaryDir dir;
     int loads = 0;
     int failures = 0;
@@ -151,22 +206,32 @@
 
 TEST_F(MutationLoadTest, DamagedSourcesLoadOrFailNamingTheFile)
 {
-    std::mt19937 random(kSeed);
+    std::mt19937 random(plan.seed);
     for (const Fixture &fixture : kFixtures) {
         const QByteArray original = readFixture(fixture.path);
         ASSERT_FALSE(original.isEmpty()) << fixture.path;
         const int loadsBefore = loads;
         loadAndCheck(fixture, original, "unchanged");
         ASSERT_EQ(loads, loadsBefore + 1) << "the undamaged fixture must load";
-        for (int i = 0; i < kMutantsPerFixture && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < plan.mutantsPerFixture && !HasFatalFailure(); ++i) {
+            // Made even when it is not loaded: the later mutants depend on the numbers it draws.
             std::string what;
             const QByteArray damaged = mutate(original, random, what);
-            loadAndCheck(fixture, damaged, "mutant " + std::to_string(i) + ", " + what);
-        }
-    }
-    // Both ways out were taken: the damage is neither all harmless nor all fatal.
-    EXPECT_GT(loads, 20);
-    EXPECT_GT(failures, 20);
+            if (plan.mutant >= 0 && i != plan.mutant)
+                continue;
+            loadAndCheck(fixture, damaged,
+                         "mutant " + std::to_string(i) + ", " + what + "; replay with"
+                             + setting(kSeedVariable, plan.seed)
+                             + setting(kCountVariable, plan.mutantsPerFixture)
+                             + setting(kMutantVariable, i));
+        }
+    }
+    // Both ways out were taken: the damage is neither all harmless nor all fatal. A replay or
+    // a shortened run loads too few mutants to tell.
+    if (plan.mutant < 0 && plan.mutantsPerFixture >= kMutantsPerFixture) {
+        EXPECT_GT(loads, 20);
+        EXPECT_GT(failures, 20);
+    }
 }
 
 // Every number of the program fixture in turn at the limits of 32 bits and beyond them.
@@ -181,15 +246,19 @@
     for (auto it = number.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         ++numbers;
+        if (plan.number > 0 && numbers != plan.number)
+            continue;
         for (const char *limit : { "2147483647", "-2147483648", "99999999999" }) {
             QString damaged = text;
             damaged.replace(match.capturedStart(1), match.capturedLength(1),
                             QString::fromLatin1(limit));
             loadAndCheck(fixture, damaged.toUtf8(),
-                         "number " + std::to_string(numbers) + " set to " + limit);
+                         "number " + std::to_string(numbers) + " set to " + limit
+                             + "; replay with" + setting(kNumberVariable, numbers));
         }
     }
     EXPECT_GT(numbers, 20);
+    EXPECT_GE(numbers, plan.number) << kNumberVariable << " is beyond the fixture's last number";
 }
 
 } // namespace
